In the archive tests, a case of unreadable input is hard to write and to check by eye. What a case tries to read is named in one place and carried out in another, and a kind without its own branch would quietly read two objects instead. Well-formed heads for a new class are also typed byte by byte in the hand-built inputs, with the length of the class name counted by hand. Make each bad case lead directly to the read it performs, and take the name length in those heads from the name itself. The input bytes, expected messages and checks must stay as they are.

The table of unreadable input describes each case with a name, an `EReadAs` value, the bytes and part of the expected message. The enum value does nothing by itself. The callback passed to `Load` inside the loop compares `c.readAs` with three of the four enumerators and performs the matching read. To know what a case does, a reader has to go from the table to the enum and then to the right branch of the `if` chain.

The chain also has a weak spot. `TwoObjects` has no comparison of its own, because it is whatever reaches the final `else`. If somebody adds a fifth enumerator and forgets its branch, the case compiles and reads two `COtherItem` objects. The message comparison would probably catch that, but the failure would point at the archive's message and not at the missing branch.

The second awkward point is the head of a new class. It consists of 0xFFFF, a 16-bit schema, a 16-bit name length and the name. The back-reference test, `otherHead`, the unknown class case, the schema 2 case, the unsupported version case and the nesting test each spell it out. The length is a literal next to the name, so 10 has to agree with `COtherItem`, 9 with `CTestItem` and 5 with `CEvil`. A miscounted length would make the archive read a different name, and the test would then fail for a reason that has nothing to do with its subject.

For the reads, I store the function itself in `BadCase`, as a plain pointer `void (*read)(CArchive&)`. The loop then only calls `Load(c.bytes, c.read)`, and `Load` already accepts any callable that takes the archive. A pointer is enough because none of these reads captures anything, so `std::function` would add an include and a wrapper for no gain. Turning the chain into a `switch` would make a missing enumerator easier to notice, but the case and its read would still live in two places.

Two of the four branches have the same shape: they read one object and then another, and differ only in the type of the second. A template, `ReadTwoObjects<First, Second>`, covers both. The ordinary object cases use `COtherItem` twice, and the case for a back-reference to another class uses `COtherItem` followed by `CTestItem`. The list and text branches become `ReadItemList` and `ReadText`, whose bodies match the old branches.

The lifetime of the first object needs care. The archive treats a back-reference to an object that has already been destroyed as bad, so a helper that read one object, dropped it and was then called again could change why a case is refused. In the case where tag 2 names an existing `COtherItem` and a `CTestItem` is wanted, the expected message is about the wrong type and not about an invalid reference. `ReadTwoObjects` therefore holds `first` in a local variable until `second` has been read, as the present branches do, and its comment gives the reason.

For the heads, I add `NewClassHead`, which takes the class name and a schema that defaults to 1. It builds its six leading bytes with `Bytes` and appends the name. The length comes from `name.size()` and goes into the low byte, with the high byte fixed at 0. That holds only for names shorter than 256 bytes, which is ample for class names such as these, and the comment states the limit.

Two entries stay spelled out on purpose. The case that ends early stops after the schema, so it is not a complete head, and the zero-length case is about the length field itself. In both, the raw bytes are the subject, and a helper would hide what is wrong with them. In the same spirit, a test that checks what the archive writes should probably keep its expected bytes literal, so I leave the stored-output checks out of this change.

The unsupported version case shows that the input does not move. Today it starts with `Bytes({1, 0, 0xFF, 0xFF, 1, 0, 9, 0})`, where the list count of 1 and the class head share one literal, followed by `CTestItem` and a version of 7. Under the new lines it is `Bytes({1, 0})`, then `NewClassHead("CTestItem")`, then the same version bytes. The name has nine characters, so the head is FF FF 01 00 09 00 and the name, and the whole string is identical. The case still reads a list of `CTestItem` and still expects 版本7不受支持.

The schema 2 case works the same way. `NewClassHead("COtherItem", 2)` gives FF FF 02 00 0A 00 and the name, which is what the literal holds now. The read is still two `COtherItem` objects, except that the table now gets there through a function pointer and not through the final `else`. The expected 格式编号2 is unchanged.

In the nesting test, only the choice of tag for level 0 changes. The first level takes the new-class head for `CTestItem`, and later levels keep 01 80, the tag for a class already met. The fixed bytes that follow each tag are left alone, so the input has the same length and the depth check should act at the same point. In the back-reference test, the list count of 2 becomes its own `Bytes({2, 0})` in front of the head, which also makes it easier to match the bytes with the comment above them.

No new test is needed, because the existing cases already pin down what matters here. Every row keeps its name, its bytes and its message part, and the loop still reports an accepted input as a failure and still compares the message when `CArchiveError` arrives. A mistake in the head helper would show up at once, since the schema, unknown class, version and wrong class cases each depend on a different part of the head being right. The pointer type also lets the compiler reject a row whose reader has the wrong signature.

@@ -84,6 +84,13 @@
     // cast keeps the low byte.
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The head of an object whose class is new to the archive: 0xFFFF, the schema, the length of the
+// class name and the name. Schema and length are 16 bits with the low byte first; both are taken
+// to be below 256, so their high bytes are 0.
+std::string NewClassHead(const std::string& name, int schema = 1) {
+    return Bytes({0xFF, 0xFF, schema, 0, static_cast<int>(name.size()), 0}) + name;
 }
 
 TEST(Archive, TextPrefixes) {
@@ -264,8 +271,8 @@
 
 TEST(Archive, BackReferenceGivesAnIndependentCopy) {
     // A list of two references: a new object (index 2 after its class) and a back-reference.
-    std::string bytes = Bytes({2, 0, 0xFF, 0xFF, 1, 0, 10, 0}) + "COtherItem" +
-                        Bytes({42, 0, 0, 0}) + Bytes({2, 0});
+    std::string bytes = Bytes({2, 0}) + NewClassHead("COtherItem") + Bytes({42, 0, 0, 0}) +
+                        Bytes({2, 0});
     // Each entry owns its object through a unique_ptr, so the second one cannot share the first;
     // loading the reference 02 00 has to produce another object with the same value.
     std::vector<std::unique_ptr<COtherItem>> list;
@@ -275,13 +282,30 @@
     EXPECT_EQ(list[1]->value, 42);
 }
 
-// Selects what the callback tries to read, so that loading gets as far as the bad item and fails
-// for the expected reason.
-enum class EReadAs { TwoObjects, List, Text, OtherThenItem };
+// The reads a bad case can name, so that loading gets as far as the bad item and fails for the
+// expected reason. Here the first object is kept while the second is read, because a reference
+// back to an object already destroyed would be refused for that instead.
+template <typename First, typename Second>
+void ReadTwoObjects(CArchive& ar) {
+    std::unique_ptr<First> first;
+    ar.Object(first);
+    std::unique_ptr<Second> second;
+    ar.Object(second);
+}
+
+void ReadItemList(CArchive& ar) {
+    std::vector<std::unique_ptr<CTestItem>> list;
+    ar.ObjectList(list);
+}
+
+void ReadText(CArchive& ar) {
+    std::string text;
+    ar.Text(text);
+}
 
 struct BadCase {
     const char* name;
-    EReadAs readAs;
+    void (*read)(CArchive&);
     std::string bytes;
     const char* messagePart;
 };
@@ -290,15 +314,14 @@
     // A full head for a new class: the class takes index 1 and its object index 2. The cases
     // append the 4-byte value and then a second tag: 1 refers to the class, 0x8002 uses the object
     // as a class, and 2 is a proper reference that fails only when a CTestItem is wanted.
-    const std::string otherHead = Bytes({0xFF, 0xFF, 1, 0, 10, 0}) + "COtherItem";
-    const auto objects = EReadAs::TwoObjects;
+    const std::string otherHead = NewClassHead("COtherItem");
+    const auto objects = &ReadTwoObjects<COtherItem, COtherItem>;
     // The oversized lengths use the widest prefixes: the list count is 0xFFFF and then 0xFFFFFFFF,
     // while the text has 0xFF, 0xFFFF and then 65535 with no text behind it.
     const BadCase cases[] = {
         {"ends early", objects, Bytes({0xFF, 0xFF, 1, 0}), "意外结束"},
-        {"unknown class", objects, Bytes({0xFF, 0xFF, 1, 0, 5, 0}) + "CEvil",
-         "未知的记录类型“CEvil”"},
-        {"schema 2", objects, Bytes({0xFF, 0xFF, 2, 0, 10, 0}) + "COtherItem", "格式编号2"},
+        {"unknown class", objects, NewClassHead("CEvil"), "未知的记录类型“CEvil”"},
+        {"schema 2", objects, NewClassHead("COtherItem", 2), "格式编号2"},
         {"index out of range", objects, Bytes({5, 0}), "对象引用5无效"},
         {"class tag out of range", objects, Bytes({0x07, 0x80}), "对象引用7无效"},
         {"back-reference to a class", objects, otherHead + Bytes({1, 0, 0, 0, 1, 0}),
@@ -306,39 +329,20 @@
         {"class tag naming an object", objects, otherHead + Bytes({1, 0, 0, 0, 0x02, 0x80}),
          "类型引用2无效"},
         {"zero-length class name", objects, Bytes({0xFF, 0xFF, 1, 0, 0, 0}), "名称长度0无效"},
-        {"count of four billion", EReadAs::List, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        {"count of four billion", ReadItemList, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          "数量4294967295超出了文件的长度"},
-        {"text longer than the file", EReadAs::Text, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+        {"text longer than the file", ReadText, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
          "超出了文件的长度"},
-        {"wrong class", EReadAs::List, Bytes({1, 0}) + otherHead + Bytes({0, 0, 0, 0}),
+        {"wrong class", ReadItemList, Bytes({1, 0}) + otherHead + Bytes({0, 0, 0, 0}),
          "不是此处应有的类型"},
-        {"back-reference to an object of another class", EReadAs::OtherThenItem,
+        {"back-reference to an object of another class", ReadTwoObjects<COtherItem, CTestItem>,
          otherHead + Bytes({1, 0, 0, 0, 2, 0}), "不是此处应有的类型"},
-        {"unsupported version", EReadAs::List,
-         Bytes({1, 0, 0xFF, 0xFF, 1, 0, 9, 0}) + "CTestItem" + Bytes({7, 0, 0, 0}),
-         "版本7不受支持"},
+        {"unsupported version", ReadItemList,
+         Bytes({1, 0}) + NewClassHead("CTestItem") + Bytes({7, 0, 0, 0}), "版本7不受支持"},
     };
     for (const BadCase& c : cases) {
         try {
-            Load(c.bytes, [&](CArchive& ar) {
-                if (c.readAs == EReadAs::List) {
-                    std::vector<std::unique_ptr<CTestItem>> list;
-                    ar.ObjectList(list);
-                } else if (c.readAs == EReadAs::OtherThenItem) {
-                    std::unique_ptr<COtherItem> other;
-                    ar.Object(other);
-                    std::unique_ptr<CTestItem> item;
-                    ar.Object(item);
-                } else if (c.readAs == EReadAs::Text) {
-                    std::string text;
-                    ar.Text(text);
-                } else {
-                    std::unique_ptr<COtherItem> item;
-                    ar.Object(item);
-                    std::unique_ptr<COtherItem> again;
-                    ar.Object(again);
-                }
-            });
+            Load(c.bytes, c.read);
             // Reached only if the load raised nothing. The message is compared as well, because a
             // refusal for another reason would mean that the intended check did not act.
             ADD_FAILURE() << c.name << ": accepted";
@@ -355,7 +359,7 @@
     // Five levels beyond the limit leave input still to be read when the depth check acts; with
     // fewer bytes the load could stop at the end of the data and report that instead.
     for (int level = 0; level < CArchive::kMaxDepth + 5; ++level) {
-        bytes += level == 0 ? Bytes({0xFF, 0xFF, 1, 0, 9, 0}) + "CTestItem" : Bytes({0x01, 0x80});
+        bytes += level == 0 ? NewClassHead("CTestItem") : Bytes({0x01, 0x80});
         bytes += Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     }
     std::unique_ptr<CTestItem> root;
